`unpack2` is meant to behave like `a, b = pair`, but it differs for anything that is not a plain list or tuple. It drains the whole iterable before checking the length, so an endless generator never returns and a long iterator is used up just to report too many values. Its TypeError for a non-iterable value also does not name the type, and it hides a TypeError raised by the object's own `__iter__`. Please make these cases match Python's own two-target unpacking. Lists, tuples and the wrong-length messages should stay as they are.

`unpack2` hands its argument to `PySequence_Fast` and then looks at the size. For an exact list or tuple that call returns the same object, so nothing is wasted. For everything else it builds a complete list first, and only afterwards does the function compare `n` with 2. The length check therefore comes too late to limit how much of an iterator is consumed.

Python's own `a, b = pair` needs at most three steps of an iterator: two for the values and one to learn whether there is anything left. Take `itertools.count()` as input. Under the present code the list grows until memory runs out, and no ValueError is ever raised. With the new code the iterator gives 0, 1 and 2, and the third value is enough to raise "too many values to unpack (expected 2)". An iterator over five values is less dramatic but also differs: today all five are consumed before the error, while afterwards the last two are still in the iterator.

The second difference is the TypeError. `PySequence_Fast` replaces any TypeError from obtaining the iterator with the fixed text it is given, so unpacking the integer 5 says "cannot unpack non-iterable object". Python says "cannot unpack non-iterable int object", which is far more useful when a wrong value has come through several layers. The same replacement hides a TypeError that a class raises inside its own `__iter__`, although that object is iterable and its message is the one that explains the failure. I set the new text only when the type has no `tp_iter` and is not a sequence, and let any other error through untouched.

I could keep `PySequence_Fast` and guard it with a length query, but generators have no length, and a length hint is only a hint. Stepping the iterator is the direct answer. I keep a separate path for exact lists and tuples, because there the size is known and the items can be read in place. The callers in the select composer unpack a pair and the result of a Python call, and those are probably tuples most of the time, so the common case should not pay for an iterator. List and tuple subclasses go through the iterator, which respects an overridden `__iter__`, as `PySequence_Fast` also does for them.

`PyIter_Next` returns NULL both at the end and on failure, and only a failure leaves an error set. I put that distinction in one small helper, `next_item`, which throws on an error and returns an empty object at the end. Without it the same check would be repeated three times in the unpacking code, and a missed one would report an exception from a generator as a missing value.

Both paths must produce the same wrong-length messages, so these move into a file-local `raise_unpack_count`. The list and tuple path passes the real size. The iterator path passes 0 or 1 when values run out, and 3 once a third value has appeared, since the text for too many values does not print the count. An empty generator therefore still gives "not enough values to unpack (expected 2, got 0)".

One consequence is worth stating. If a generator yields three values and would raise on its fourth step, today that later exception is what the caller gets, whereas afterwards it is the ValueError, as in Python. An exception on any of the first three steps still propagates. A generator with exactly two values is still resumed once after the second, so the code following its last `yield` runs as before.

Tests should pin an endless generator raising ValueError, a five-value iterator whose fourth value is still available after the error, and an integer whose type appears in the TypeError. They should also cover a class whose `__iter__` raises its own TypeError, a generator that fails on its second step, and lists and tuples of sizes 1, 2 and 3. Successful results need no change in any caller, because the return type and the order of the two objects are the same.

@@ -4,6 +4,14 @@
 #include <vector>
 
 namespace interop {
+
+// The next item of an iterator, or an empty object at its end. PyIter_Next returns NULL for the
+// end and for a failure alike, and only a failure leaves an error set.
+static py::object next_item(py::handle iterator) {
+    PyObject* item = PyIter_Next(iterator.ptr());
+    if (!item && PyErr_Occurred()) throw_error();
+    return py::reinterpret_steal<py::object>(item);
+}
 
 bool is_instance(py::handle o, py::handle cls) {
     // A real subclass is an instance for every ordinary metaclass; only the other answers
@@ -40,6 +48,15 @@
 
 void raise_value_error(py::handle message) {
     PyErr_SetObject(PyExc_ValueError, message.ptr());
+    throw_error();
+}
+
+// CPython's own messages for unpacking `n` values, where n is not 2, into two targets.
+[[noreturn]] static void raise_unpack_count(Py_ssize_t n) {
+    if (n > 2)
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected 2)");
+    else
+        PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)", n);
     throw_error();
 }
 
@@ -100,19 +117,31 @@
         steal(_PyUnicode_JoinArray(empty, items.data(), Py_ssize_t(items.size()))).release());
 }
 
-// PySequence_Fast yields a list or tuple whose items are borrowed, so each one is given its own
-// reference before being returned. A wrong length raises CPython's own unpacking messages.
+// Takes at most three items, the third only to learn that there are too many, so an endless
+// iterator is refused too. A TypeError from the object's own __iter__ is left as it is.
+static std::pair<py::object, py::object> unpack2_iterable(py::handle iterable) {
+    PyTypeObject* type = Py_TYPE(iterable.ptr());
+    PyObject* raw = PyObject_GetIter(iterable.ptr());
+    if (!raw && PyErr_ExceptionMatches(PyExc_TypeError) && !type->tp_iter &&
+        !PySequence_Check(iterable.ptr()))
+        PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", type->tp_name);
+    py::object iterator = steal(raw);
+    py::object first = next_item(iterator);
+    if (!first) raise_unpack_count(0);
+    py::object second = next_item(iterator);
+    if (!second) raise_unpack_count(1);
+    if (next_item(iterator)) raise_unpack_count(3);
+    return {std::move(first), std::move(second)};
+}
+
+// An exact list or tuple is read in place. Its items are borrowed, so each one is given its own
+// reference before being returned. Anything else goes through the iterator protocol.
 std::pair<py::object, py::object> unpack2(py::handle pair) {
-    py::object seq = steal(PySequence_Fast(pair.ptr(), "cannot unpack non-iterable object"));
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
-    if (n != 2) {
-        if (n > 2)
-            PyErr_Format(PyExc_ValueError, "too many values to unpack (expected 2)");
-        else
-            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zd)", n);
-        throw_error();
-    }
-    PyObject** items = PySequence_Fast_ITEMS(seq.ptr());
+    if (!PyList_CheckExact(pair.ptr()) && !PyTuple_CheckExact(pair.ptr()))
+        return unpack2_iterable(pair);
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(pair.ptr());
+    if (n != 2) raise_unpack_count(n);
+    PyObject** items = PySequence_Fast_ITEMS(pair.ptr());
     return {py::reinterpret_borrow<py::object>(items[0]), py::reinterpret_borrow<py::object>(items[1])};
 }
 
